While a movie plays, every feed that brings new video bytes asks for the DSP decode state twice and fetches the video ring's limit even when that limit is not used. Cut this repeated work from the feed path. The DSP must still be told the same range of new bytes. The "wrong dsp state" console line may go, since it can only appear if the state changes between the two checks.

The feed path runs again and again during playback, so small fixed costs in it add up. `run` reads the decode state after each feed and calls `publish` only when it is `DEC_H264DEC_STATE`. When the write position has moved, `publish` reads the same state again, then fetches both the ring's base and its limit. The limit matters only when the write position equals the base, that is, when the write ended exactly at the end of the ring. Each of these accessors is a call into the DSP layer, and probably does some checking or locking of its own.

The check in `run` has to stay, because it also chooses the branch for a stream that has not started. The one in `publish` is therefore the one to drop, and the limit can be fetched only on the wrap. I could also read the write position once in `run` and assign `v.wp` unconditionally, but that would touch `v.wp` when a decoding feed brings nothing, which `publish` avoids today. I prefer to keep that behaviour.

Take a ring with base 0x1000, a position of 0x1400 before the feed and 0x1800 after it. Both versions send 0x1400 and 0x17FF with `sh.demuxed`, but `publish` now makes two accessor calls instead of four. If the position after the feed is 0x1000, both send the limit as the last byte, and `publish` makes three calls. If the position has not moved, it still returns after one.

The second check could differ from the first only if the state changed in the short time between them. In that case the present code prints a line or silently skips the command, while the new code sends the update. A similar window already exists between the second check and the command, so that check never gave a firm guarantee. `publish` now depends on its caller for the state, and the comments have to say so. A test should pin down the record for a plain feed and for a wrapped one, that no command goes out when the position is unchanged, and that the state is read once per feed.

@@ -292,19 +292,16 @@
   v.ops->process(v.h, FMT_OP_STEP_BACK2, v.feed_mode, 0);
 }
 
-// After a feed: the new bytes go to the DSP when it is decoding.
+// After a feed: the new bytes go to the DSP, which the caller has found decoding.
 void publish(uint32_t before) {
   instance_t& v = V();
   const uint32_t wp = iavobj_get_bits_buf_wp(v.vobj);
   if (wp == before) return;
-  const uint8_t st = iav_get_decode_state();
-  if (st == DEC_H264DEC_STATE) {
-    const uint32_t base = iavobj_get_bits_base(v.vobj), lim = iavobj_get_bits_limit(v.vobj);
-    const iav_h264_bits_fifo_update_rec u{before, wp == base ? lim : wp - 1, sh.demuxed};
-    dsp_h264_decode_bits_fifo_update_cmd(&u);
-  } else if (st != DEC_IDLE_STATE) {
-    printk("update bits fifo in wrong dsp state %d", static_cast<int>(st));
-  }
+  // The last byte written: the ring's limit is needed only when the write ended on it.
+  const uint32_t last =
+      wp == iavobj_get_bits_base(v.vobj) ? iavobj_get_bits_limit(v.vobj) : wp - 1;
+  const iav_h264_bits_fifo_update_rec u{before, last, sh.demuxed};
+  dsp_h264_decode_bits_fifo_update_cmd(&u);
   v.wp = wp;
 }
 
@@ -315,7 +312,8 @@
   const int32_t rc = v.ops->process(v.h, op, count, 0);
   sh.demuxed = rc > 0 ? static_cast<uint32_t>(rc) : 0;
   check_eos();
-  // A stream that has not started yet is told its range by the start itself.
+  // The feed's one look at the decode state, which publish relies on. A stream that has not
+  // started yet is told its range by the start itself.
   if (iav_get_decode_state() == DEC_H264DEC_STATE) publish(before);
   else v.wp = iavobj_get_bits_buf_wp(v.vobj);
   return rc;
